The contrast test passes over the labels it most needs to catch. A label whose colour is nearly that of what lies behind it changes too few pixels, so it is taken for one covered by something drawn later and gets no reading. The ads' own text is dropped the same way when it hardly differs from its ground. Such text in plain sight should be measured and fail the 4.5:1 bar, while labels that really are covered or faded out stay left out. The measuring itself also needs tests of its own, because a wrong reading passes unnoticed today.

The measurement in `readLabels` finds a label's glyphs by comparing two pictures: one with the label, and one with its alpha set to zero. A pixel counts as a glyph when some channel changes by more than 0.15. If fewer than 15 pixels qualify, the loop continues, and the comment there gives the reason as "covered by something drawn later".

That reason is only one of two possible ones. A label also changes few pixels when its colour is close to the colour behind it, and this is the worst case the test exists to find. The label is then skipped without a reading, so nothing compares it with `kLeastContrast`. The bar therefore works for labels that are rather hard to read, and stops working for labels that cannot be read at all.

Take white text on a white panel. The change is 0 everywhere, no pixel passes the 0.15 threshold, and the present lines skip the label. Grey text at 0.9 on white changes each channel by 0.1 and is skipped as well, although its contrast is about 1.25. Grey at 0.8 changes by 0.2, is measured at about 1.6, and fails as it should. So making a bad label slightly worse turns a failure into silence.

`readDrawnText` has the same hole for the text that the renderer draws for ads. It returns `std::nullopt` when fewer than 15 pixels differ from the ground by more than 0.15, and `readAds` then adds nothing. Here there is not even a covering canvas to blame, because the ads are drawn after the canvases.

To tell the two reasons apart, I need to know where the glyphs reach the screen independently of the label's own colour. Drawing the label once in white and once in black gives that. Where a glyph pixel is uncovered, the two pictures differ by about the glyph's coverage times the label's alpha, whatever lies behind it. Where something opaque lies on top, they do not differ at all.

A simpler idea is to lower the 0.15 threshold. That would move the hole without closing it, since a label of exactly the ground's colour still changes nothing, and smoothed glyph edges would start to count for every other label. Another idea is to treat each skipped label as a failure. That would fail every label under an ad or another canvas, which is legitimately out of sight.

I keep the present comparison as the first step and draw the white and black pictures only when it finds too few pixels. A label that is measured today keeps the same pixels, the same contrasts and the same median, so its result does not move. The two extra draws are also spent only on labels that do not show, which matters because each label already costs a draw of the whole screen.

For the second comparison I use a threshold of 0.5, so at least half of the label's colour must arrive at the pixel. A contrast of 4.5 requires some channel to differ by about 0.4, and half of that is still above 0.15. A pixel that passes the 0.5 threshold and really stands out would therefore have been found by the first step. So the second step catches only labels that truly fall short, and a label dimmed heavily by a translucent layer is not mistaken for one in plain sight.

The white and black pictures keep the label's own alpha. A label that is faded out is thus absent from both pictures and stays left out, which is right for a notice that is not currently showing. The cost is that a label at half alpha or less that also blends in is still left out. I accept that and say so in the comment on the function, because treating a fading label as opaque would judge it at a moment when the player is not meant to read it.

Measuring one label becomes a function of its own, `readLabel`, with the picture of the whole screen passed in. `readLabels` keeps the choice of which labels count and the order of the readings. The split is what lets a test take a single label, recolour it and measure it again. `Reading` also gains the colour behind the median glyph pixel, so a test can paint a label in exactly the colour it sits on without guessing at the scene's art.

For the ads, `readDrawnText` now always returns a `Reading`. Too few differing pixels give a contrast of 1, since text that does not show has in effect the colour of its ground. Both parts of a full-screen ad, and a banner, therefore always appear among the readings whenever they are on screen.

The formula deserves a test with fixed values. White against black gives 21, a colour against itself gives 1, and the order of the arguments does not matter. On white, a grey of 118 out of 255 gives about 4.54 and passes, while 119 gives about 4.48 and does not. That pair pins the bar closely enough to expose a slip in `linear` or `luminance`.

The remaining tests use the opening screen of `MainMenu`. Its first measured label must pass in its own colour, and must still get a reading, now below the bar, once it is painted in the colour behind it. Under the present lines that second reading would not exist. The opposite cases are pinned too: the same label at zero alpha, and the same label under a rewarded video, must give no reading. The ad bridge, the tutorial setting and the first two frames are needed by these tests as well as by the main one, so they move into a shared helper.

Sharpening the measurement means that the main test can now fail on a bundled label that it used to skip. The scenes probably hold no such label, but that has to be checked by running the test. If one turns up, it is in plain sight with a contrast under 4.5, which is the fault this test is there to report.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float kLeastContrast = 4.5f;
+// Fewer glyph pixels than this are no text to measure.
+constexpr std::size_t kLeastPixels = 15;
 
 float linear(float channel) {
     return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
@@ -53,11 +55,54 @@
 struct Reading {
     std::string path;
     std::string text;
-    float ratio;  // the median over the label's drawn glyph pixels
+    float ratio;       // the median over the label's drawn glyph pixels
+    glm::vec3 behind;  // the colour behind the glyph pixel of that median
 };
 
-// The labels drawn on the screen as it stands, each with its contrast against the picture drawn
-// without it (so a label under another canvas shows none of its own glyphs). A shown pop-up dims
+// One label on the screen as it stands (withText): its contrast against the picture drawn without it.
+// A label that hardly changes the picture is either covered or of the colour behind it. Drawn in white
+// and in black it tells which: only glyphs in plain sight differ between the two. None for a label
+// that is covered, or that blends in and is at least half see-through (one fading out).
+std::optional<Reading> readLabel(OffscreenGame& game, const fw::Picture& withText, fw::Text& label) {
+    const glm::vec4 own = label.color;
+    const auto drawnIn = [&](glm::vec4 color) {
+        label.color = color;
+        fw::Picture picture = game.draw();
+        label.color = own;
+        return picture;
+    };
+    const fw::Picture bare = drawnIn(glm::vec4(glm::vec3(own), 0.0f));
+    const glm::vec4 rect = game.layoutRect(label.gameObject().path());
+    const glm::ivec2 from = glm::max(game.pixelAt({rect.x, rect.y + rect.w}), glm::ivec2(0));
+    const glm::ivec2 to = glm::min(game.pixelAt({rect.x + rect.z, rect.y}), withText.size);
+    // The pixels where two pictures differ by more than the given step: the contrast of the label's own
+    // colour there, and the colour behind.
+    const auto glyphPixels = [&](const fw::Picture& one, const fw::Picture& other, float step) {
+        std::vector<std::pair<float, glm::vec3>> found;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                const glm::vec3 change =
+                    glm::abs(glm::vec3(one.at({x, y})) - glm::vec3(other.at({x, y})));
+                if (std::max({change.r, change.g, change.b}) <= step) continue;
+                const glm::vec3 behind(bare.at({x, y}));
+                found.push_back({contrast(glm::vec3(own), behind), behind});
+            }
+        return found;
+    };
+    std::vector<std::pair<float, glm::vec3>> glyphs = glyphPixels(withText, bare, 0.15f);
+    if (glyphs.size() < kLeastPixels) {
+        const fw::Picture white = drawnIn({1.0f, 1.0f, 1.0f, own.a});
+        const fw::Picture black = drawnIn({0.0f, 0.0f, 0.0f, own.a});
+        glyphs = glyphPixels(white, black, 0.5f);
+    }
+    if (glyphs.size() < kLeastPixels) return std::nullopt;
+    const auto median = glyphs.begin() + glyphs.size() / 2;
+    std::nth_element(glyphs.begin(), median, glyphs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return Reading{label.gameObject().path(), label.text(), median->first, median->second};
+}
+
+// The labels drawn on the screen as it stands, each as readLabel measures it. A shown pop-up dims
 // what lies beneath it and puts it out of reach, so only the labels from the topmost pop-up on count.
 std::vector<Reading> readLabels(OffscreenGame& game) {
     std::vector<fw::Text*> labels;
@@ -73,26 +118,8 @@
     });
     const fw::Picture withText = game.draw();
     std::vector<Reading> readings;
-    for (fw::Text* label : labels) {
-        const float alpha = label->color.a;
-        label->color.a = 0.0f;
-        const fw::Picture bare = game.draw();
-        label->color.a = alpha;
-        const glm::vec4 rect = game.layoutRect(label->gameObject().path());
-        const glm::ivec2 from = glm::max(game.pixelAt({rect.x, rect.y + rect.w}), glm::ivec2(0));
-        const glm::ivec2 to = glm::min(game.pixelAt({rect.x + rect.z, rect.y}), withText.size);
-        std::vector<float> ratios;
-        for (int y = from.y; y < to.y; ++y)
-            for (int x = from.x; x < to.x; ++x) {
-                const glm::vec3 behind(bare.at({x, y}));
-                const glm::vec3 change = glm::abs(glm::vec3(withText.at({x, y})) - behind);
-                if (std::max({change.r, change.g, change.b}) > 0.15f)
-                    ratios.push_back(contrast(glm::vec3(label->color), behind));
-            }
-        if (ratios.size() < 15) continue;  // covered by something drawn later
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        readings.push_back({label->gameObject().path(), label->text(), ratios[ratios.size() / 2]});
-    }
+    for (fw::Text* label : labels)
+        if (const auto reading = readLabel(game, withText, *label)) readings.push_back(*reading);
     return readings;
 }
 
@@ -240,9 +267,10 @@
 
 // Text the renderer draws itself, with no label of the scene's: the ads' banner and full-screen ads. The
 // ground is what most of the area shows; the ink, the median of the fifth of the differing pixels that
-// differ most from it (the cores of the glyphs, not their smoothed edges).
-std::optional<Reading> readDrawnText(OffscreenGame& game, const fw::Picture& picture, const std::string& name,
-                                     glm::vec4 rect) {
+// differ most from it (the cores of the glyphs, not their smoothed edges). The ads are drawn over every
+// canvas, so text that does not show is not covered but of its ground's colour: a contrast of 1.
+Reading readDrawnText(OffscreenGame& game, const fw::Picture& picture, const std::string& name,
+                      glm::vec4 rect) {
     const glm::ivec2 from = glm::max(game.pixelAt({rect.x, rect.y + rect.w}), glm::ivec2(0));
     const glm::ivec2 to = glm::min(game.pixelAt({rect.x + rect.z, rect.y}), picture.size);
     const glm::vec3 ground = commonest(picture, from, to);
@@ -254,12 +282,12 @@
             if (const float far = std::max({change.r, change.g, change.b}); far > 0.15f)
                 inks.push_back({far, contrast(c, ground)});
         }
-    if (inks.size() < 15) return std::nullopt;
+    if (inks.size() < kLeastPixels) return Reading{name, name, 1.0f, ground};
     std::sort(inks.begin(), inks.end(), std::greater<>());
     inks.resize(std::max<std::size_t>(inks.size() / 5, 1));
     std::nth_element(inks.begin(), inks.begin() + inks.size() / 2, inks.end(),
                      [](auto a, auto b) { return a.second < b.second; });
-    return Reading{name, name, inks[inks.size() / 2].second};
+    return Reading{name, name, inks[inks.size() / 2].second, ground};
 }
 
 std::vector<Reading> readAds(OffscreenGame& game) {
@@ -267,7 +295,7 @@
     const fw::MediationLayer& ads = game.world().ads();
     const fw::Picture picture = game.draw();
     const auto read = [&](const std::string& name, glm::vec4 rect) {
-        if (auto reading = readDrawnText(game, picture, name, rect)) readings.push_back(*reading);
+        readings.push_back(readDrawnText(game, picture, name, rect));
     };
     if (ads.shownAd()) {
         read("ad: close button", fw::AdOverlay::kCloseButton);
@@ -291,17 +319,75 @@
     for (fw::GameObject* child : object.children()) collectHolders(*child, here, out);
 }
 
+// A scene as the game opens it, with the ad bridge that launching leaves in place.
+void enterScene(OffscreenGame& game, const std::string& scene) {
+    game.world().createObject("Allads").addComponent<Allads>();
+    // The first launch's tutorial would cover the menus; its pages are screens of their own.
+    game.world().settings().setInt("Tutorial", 0);
+    game.enter(scene);
+    game.run(2 * OffscreenGame::kFrame);
+}
+
+// The first label measured on the screen the game opens with; null when there is none.
+fw::Text* openingLabel(OffscreenGame& game) {
+    enterScene(game, "MainMenu");
+    game.run(OffscreenGame::kFrame);
+    const std::vector<Reading> readings = readLabels(game);
+    const fw::GameObject* object =
+        readings.empty() ? nullptr : game.world().findPath(readings.front().path);
+    return object ? object->getComponent<fw::Text>() : nullptr;
+}
+
+TEST(Contrast, TheRatioIsTheUsualOne) {
+    const glm::vec3 white(1.0f), black(0.0f);
+    EXPECT_NEAR(contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(contrast(glm::vec3(0.3f), glm::vec3(0.3f)), 1.0f, 0.001f);
+    // The lightest grey that reads on white, and the next one.
+    EXPECT_GE(contrast(glm::vec3(118.0f / 255.0f), white), kLeastContrast);
+    EXPECT_LT(contrast(glm::vec3(119.0f / 255.0f), white), kLeastContrast);
+}
+
+TEST(Contrast, ALabelOfTheColourBehindItIsMeasuredAndFallsShort) {
+    OffscreenGame game;
+    fw::Text* label = openingLabel(game);
+    ASSERT_NE(label, nullptr);
+    const auto own = readLabel(game, game.draw(), *label);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(own->ratio, kLeastContrast);
+    label->color = glm::vec4(own->behind, 1.0f);
+    const auto blended = readLabel(game, game.draw(), *label);
+    ASSERT_TRUE(blended.has_value()) << own->path << ": taken for covered";
+    EXPECT_LT(blended->ratio, kLeastContrast);
+}
+
+TEST(Contrast, AFadedOutLabelIsLeftOut) {
+    OffscreenGame game;
+    fw::Text* label = openingLabel(game);
+    ASSERT_NE(label, nullptr);
+    label->color.a = 0.0f;
+    EXPECT_FALSE(readLabel(game, game.draw(), *label).has_value());
+}
+
+TEST(Contrast, ALabelUnderAFullScreenAdIsLeftOut) {
+    OffscreenGame game;
+    fw::Text* label = openingLabel(game);
+    ASSERT_NE(label, nullptr);
+    fw::MediationLayer& ads = game.world().ads();
+    ads.Initialize();
+    ads.ShowRewardedVideo([](bool) {});
+    ASSERT_TRUE(ads.shownAd().has_value());
+    EXPECT_FALSE(readLabel(game, game.draw(), *label).has_value());
+    EXPECT_EQ(readAds(game).size(), 2u) << "the close button and the body";
+}
+
 TEST(Contrast, EveryLabelOnEveryScreenStandsOutFromWhatIsBehindIt) {
     std::vector<std::string> table;
     std::set<std::string> holders, read;  // "scene: path"
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
         OffscreenGame game;
-        game.world().createObject("Allads").addComponent<Allads>();
-        // The first launch's tutorial would cover the menus; its pages are screens of their own.
-        game.world().settings().setInt("Tutorial", 0);
-        game.enter(screen.scene);
-        game.run(2 * OffscreenGame::kFrame);
+        enterScene(game, screen.scene);
         std::set<std::string> here;
         for (fw::GameObject* root : game.world().roots()) collectHolders(*root, "", here);
         for (const std::string& holder : here) holders.insert(screen.scene + ": " + holder);
